The channel record tests check the transmit direction less thoroughly than the receive direction. Custom tone rounding, the upper tone limit and the DCS limit are tested with receive values, and the custom word that goes out for transmit is not compared in those cases. The decoding of a custom DCS and the 15-bit step limit are likewise tested on receive data. Please give transmit the matching cases, including the custom tone code and a channel whose two frequencies use different rasters, so that a mistake in one direction or a swap between the two fails a test.

A channel record carries the same facts twice, once for receive and once for transmit: a step count, a code byte, flags and a custom word. The tests around these fields mostly exercise the receive half. An encoder that handled the transmit tone differently, or put a value in the wrong direction's bytes, could therefore pass the cases I am looking at. The need is test coverage, and the conversion code itself stays as it is.

The clearest instance is the test for custom tones. Its table has one `word` column, described as the receive custom word, and the last check reads record bytes 7 and 8. The transmit tone appears in a single row, the refused "-1". A row that sends a transmit tone cannot be expressed, because there is nowhere to state the expected transmit word and no check that reads it.

I could write a second test that repeats the table for transmit, but the two would share nearly all of their body. I prefer to widen the existing table with a `txctc` column and a pair of expected words, `rxWord` and `txWord`. Each accepted row then checks both words. That also catches a swap, since the direction that the row does not touch must still hold 670, the tenths of its default 67.0 Hz.

Take the transmit tone "88.56" as an example. The present table has no such row, and if one were put in, the final comparison would read bytes 7 and 8 and find the unrelated receive tone, 670. With the new rows, `word(9)` must be 886 and `word(7)` must be 670. An encoder that cut the tone to 885 would fail the first of these checks, and one that wrote it into the receive bytes would fail both.

The limits need the same treatment. For transmit, "6553.5" must give 0xFFFF and "6553.6" must be refused with the field `txctcfreq`. A DCS value of "16777216" is one more than 24 bits can hold, so with `txctc` set to "CDCSS" it must be refused under `txcdc`. The transmit frequency "1e300" joins the receive one, because `encode_channel` is documented to refuse a frequency that is too high and to name the field concerned.

With two expected words, a negative word is an awkward marker for a refusal. The table already has `refusedField`, which is `nullptr` exactly for the accepted rows, so I branch on that and leave the words of refused rows at 0, where nothing reads them. The checks on the channel number, the field and the original text stay the same.

The trace message needs care as well. It is only `c.value` today, which is enough while no value occurs twice. Once "88.56" and "6553.5" appear for both directions, a failure would not say which row it came from. Putting the row's index in front of the value solves that without another column. The index counts from 0, like the array.

The raster check has a similar blind spot. Slot 1 uses 446.00500 for both directions, so the expected bytes are 0x23F1 twice and a swap would go unnoticed. I use one channel with 446.00625 for receive and 446.00500 for transmit, and another with the two exchanged. The first must give the counts 0x1CC1 and 0x23F1 with raster flags 0x01, and the second 0x23F1 and 0x1CC1 with 0x02. `RESET_FER` has to run again after these frequencies are set, because it is what updates `RxStepFlags` and `TxStepFlags`.

In the table of professional codes, "I754" shows the transmit inversion flag 0x10, while "Custom" is used on the receive side only, with code byte 161 and flag 0x08. One more row with "OFF" for receive and "Custom" for transmit expects 0, 161 and 0x10 in a record of 11 bytes. This fixes the transmit flag for the custom tone as well as for an ordinary inverted code.

For decoding, the last lines show that code byte 162 without the receive flag reads as "I025". I want the transmit counterpart of both readings. A 13-byte reply with 162 as the transmit code, flag 0x10, the bytes 0x23 and 0x45 at positions 9 and 10 and 0x01 at position 12 must give "CDCSS" and the value 74565, because 0x012345 is 74565. The receive code of that reply must stay "OFF". The same code byte without the flag, in an 11-byte reply, must give "I025". I infer these positions from the way the encoder places the transmit DCS value, so the decoder probably mirrors them.

The list of refused replies has a receive step count of 0x8000, which does not fit 15 bits. `decode_channel` is documented to refuse a reply whose step counts do not fit, and that covers both of them. I add a reply with a valid receive count of 0x1CC1 and 0x8000 for transmit. It is the more telling of the two, because a decoder that stored the receive part before looking at the transmit part would leave the slot half filled, and the comparison of `doc.plan[7]` with its earlier state would expose that.

I leave one combination out on purpose: the transmit word that accompanies an accepted receive DCS value. The present lines do not establish it, and I do not want to pin a guess. The other expectations follow from the documented record layout or mirror a receive case that is already checked, and none of the existing rows loses its check. The accepted receive rows even become stricter, since they now confirm the transmit word too.

@@ -144,6 +144,19 @@
     // 9201 = 0x23F1.
     EXPECT_EQ(record(encode_channel(doc, 1)).left(4), bytes({0x23, 0xF1, 0x23, 0xF1}));  // 9201
 
+    // Each direction has its own raster: flag 0x01 marks receive steps of 6.25 kHz, 0x02 transmit.
+    doc.plan[3].rxfreq = "446.00625";
+    doc.plan[3].txfreq = "446.00500";
+    doc.plan[4].rxfreq = "446.00500";
+    doc.plan[4].txfreq = "446.00625";
+    RESET_FER(doc);
+    const QByteArray fineReceive = record(encode_channel(doc, 3));
+    EXPECT_EQ(fineReceive.left(4), bytes({0x1C, 0xC1, 0x23, 0xF1}));
+    EXPECT_EQ(fineReceive[6] & 0x03, 0x01);
+    const QByteArray fineTransmit = record(encode_channel(doc, 4));
+    EXPECT_EQ(fineTransmit.left(4), bytes({0x23, 0xF1, 0x1C, 0xC1}));
+    EXPECT_EQ(fineTransmit[6] & 0x03, 0x02);
+
     doc.plan[2].rxfreq = "399.00000";  // below the band: no step count
     const auto result = encode_channel(doc, 2);
     ASSERT_FALSE(result.ok());
@@ -160,6 +173,7 @@
     } cases[] = {
         {"I023", "OFF", 56, 0, 0x08, 11},
         {"OFF", "I754", 0, 160, 0x10, 11},
+        {"OFF", "Custom", 0, 161, 0x10, 11},
         {"Custom", "D754", 161, 160, 0x08, 11},
         {"CDCSS", "I023", 162, 56, 0x00, 13},  // a custom DCS drops both inversion flags
         {"D023", "CDCSS", 56, 162, 0x00, 13},
@@ -222,6 +236,16 @@
     // Without the receive flag the same code byte decodes as I025, and the 11-byte form is
     // accepted.
     EXPECT_EQ(doc.plan[5].rxctc, "I025");
+
+    // The transmit code works the same way with flag 0x10: its DCS value is at bytes 9–10, with
+    // the top byte at 12.
+    ASSERT_TRUE(
+        decode_channel(doc, 6, bytes({0, 0, 0, 0, 0, 162, 0x10, 0, 0, 0x23, 0x45, 0, 0x01})));
+    EXPECT_EQ(doc.plan[6].rxctc, "OFF");
+    EXPECT_EQ(doc.plan[6].txctc, "CDCSS");
+    EXPECT_EQ(doc.plan[6].txcdc, "74565");
+    ASSERT_TRUE(decode_channel(doc, 7, bytes({0, 0, 0, 0, 0, 162, 0x00, 0, 0, 0, 0})));
+    EXPECT_EQ(doc.plan[7].txctc, "I025");
 }
 
 TEST(ChannelImage, RepliesThatLeaveTheSlotUnchanged) {
@@ -229,6 +253,7 @@
         QByteArray(), bytes({0x1C, 0xC1, 0x1C, 0xC1, 1, 1, 0}),            // too short
         bytes({0x1C, 0xC1, 0x1C, 0xC1, 1, 1, 0, 2, 0x9E, 2, 0x9E, 0, 0}),  // 13 bytes, no CDCSS
         bytes({0x80, 0x00, 0x1C, 0xC1, 1, 1, 0, 2, 0x9E, 2, 0x9E}),  // step count over 15 bits
+        bytes({0x1C, 0xC1, 0x80, 0x00, 1, 1, 0, 2, 0x9E, 2, 0x9E}),  // the same for transmit
     };
     // Each reply is refused as a whole: the slot must still compare equal to its earlier state,
     // not be partly filled.
@@ -258,27 +283,37 @@
         QString ChannelRecord::*field;
         const char* value;
         const char* rxctc;  // "CDCSS" sends the DCS value instead of the tone
-        int word;           // receive custom word sent; -1: refused
-        const char* refusedField;
+        const char* txctc;
+        int rxWord, txWord;        // custom words sent; not read for a refused case
+        const char* refusedField;  // nullptr: accepted
     } cases[] = {
-        {&ChannelRecord::rxctcfreq, "88.56", "OFF", 886, nullptr},  // rounded, not cut to 885
-        {&ChannelRecord::rxctcfreq, "88.54", "OFF", 885, nullptr},
-        {&ChannelRecord::rxctcfreq, "6553.5", "OFF", 0xFFFF, nullptr},
-        {&ChannelRecord::rxctcfreq, "6553.6", "OFF", -1, "rxctcfreq"},
-        {&ChannelRecord::txctcfreq, "-1", "OFF", -1, "txctcfreq"},
-        {&ChannelRecord::rxcdc, "16777216", "CDCSS", -1, "rxcdc"},
-        {&ChannelRecord::rxfreq, "1e300", "OFF", -1, "rxfreq"},
-        {&ChannelRecord::txfreq, "399.99", "OFF", -1, "txfreq"},
+        // 88.56 is rounded, not cut to 885.
+        {&ChannelRecord::rxctcfreq, "88.56", "OFF", "OFF", 886, 670, nullptr},
+        {&ChannelRecord::rxctcfreq, "88.54", "OFF", "OFF", 885, 670, nullptr},
+        {&ChannelRecord::rxctcfreq, "6553.5", "OFF", "OFF", 0xFFFF, 670, nullptr},
+        {&ChannelRecord::rxctcfreq, "6553.6", "OFF", "OFF", 0, 0, "rxctcfreq"},
+        {&ChannelRecord::txctcfreq, "88.56", "OFF", "OFF", 670, 886, nullptr},
+        {&ChannelRecord::txctcfreq, "88.54", "OFF", "OFF", 670, 885, nullptr},
+        {&ChannelRecord::txctcfreq, "6553.5", "OFF", "OFF", 670, 0xFFFF, nullptr},
+        {&ChannelRecord::txctcfreq, "6553.6", "OFF", "OFF", 0, 0, "txctcfreq"},
+        {&ChannelRecord::txctcfreq, "-1", "OFF", "OFF", 0, 0, "txctcfreq"},
+        {&ChannelRecord::rxcdc, "16777216", "CDCSS", "OFF", 0, 0, "rxcdc"},
+        {&ChannelRecord::txcdc, "16777216", "OFF", "CDCSS", 0, 0, "txcdc"},
+        {&ChannelRecord::rxfreq, "1e300", "OFF", "OFF", 0, 0, "rxfreq"},
+        {&ChannelRecord::txfreq, "1e300", "OFF", "OFF", 0, 0, "txfreq"},
+        {&ChannelRecord::txfreq, "399.99", "OFF", "OFF", 0, 0, "txfreq"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
+        // The same value occurs for both directions, so the trace gives the row as well.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << c.value);
         Codeplug doc = startup(1);
         doc.plan[4].*c.field = c.value;
         doc.plan[4].rxctc = c.rxctc;
+        doc.plan[4].txctc = c.txctc;
         const Result<QByteArray> frame = encode_channel(doc, 4);
         // A refused case must name channel 5 for slot 4, the field, and the original text
         // unchanged.
-        if (c.word < 0) {
+        if (c.refusedField) {
             ASSERT_FALSE(frame.ok());
             EXPECT_EQ(frame.error().channel, 5);
             EXPECT_EQ(frame.error().field, c.refusedField);
@@ -286,10 +321,15 @@
             continue;
         }
         const QByteArray r = record(frame);
-        // The receive custom word sits at record bytes 7–8, high byte first. It holds either
-        // tenths of a hertz rounded to nearest or the low 16 bits of the DCS value; 6553.5 gives
-        // 65535, the largest value that fits.
-        EXPECT_EQ(static_cast<quint8>(r[7]) * 256 + static_cast<quint8>(r[8]), c.word);
+        // The receive custom word sits at record bytes 7–8 and the transmit one at 9–10, high
+        // byte first. Each holds either tenths of a hertz rounded to nearest or the low 16 bits
+        // of the DCS value; 6553.5 gives 65535, the largest value that fits. The direction that
+        // the case leaves alone keeps its default 670.
+        const auto word = [&r](int at) {
+            return static_cast<quint8>(r[at]) * 256 + static_cast<quint8>(r[at + 1]);
+        };
+        EXPECT_EQ(word(7), c.rxWord);
+        EXPECT_EQ(word(9), c.txWord);
     }
 }
 
